The import options dialog spells out its three profile entry names once where the settings are loaded and again where they are saved, and nothing ties the two sets together. A typo or a setting added on one side only would silently lose the user's choice. Each entry name and the member it belongs to should be stated once, with loading, saving, defaults and stored values unchanged.

OnInitDialog reads "ImportInternal", "ImportExternal" and "ImportReplace" with three separate GetProfileInt calls, and OnOK writes the same three names with three separate WriteProfileInt calls. The pairing of an entry name with m_internal, m_external or m_replace therefore exists twice, as string literals the compiler cannot compare. If one side is misspelled, the code still builds. The save then goes to one entry while the load asks for another and gets the default 1. The value 1 is also repeated: it is the default in each GetProfileInt call and the value assigned when AfxGetApp returns null.

I put the pairing into a small constant table next to kSection, where each row holds the entry name and a pointer to the int member. Both functions loop over that table. The three members are public ints of the same type, so pointers to members fit without a change to the class. A pair of load and save helper functions would shorten the calls, but the names would still appear once in each direction, which is the actual weakness. I could also put the control ids into the table, but the controls do not behave alike on loading: Replace and Append are set together through CheckRadioButton, while the other two are set through CheckDlgButton. I leave the control code explicit and keep the table to the profile.

The load has to keep its handling of a null application. The loop picks the profile value when app is set and 1 otherwise, so the separate else branch is no longer needed. The cast from UINT to int stays, because a stored negative number must still come back as the same int. The comment about m_replace belongs to the CheckRadioButton call that follows, so it moves to just above that call. On saving, the existing test for app stays around the loop, and the rows are in the order in which the entries are written today.

Take a profile with no "ImportInternal", with "ImportExternal" at 0 and with "ImportReplace" at 2. The present lines give m_internal 1, m_external 0 and m_replace 2, so Internal is checked, External is unchecked and Append is selected, because only 1 selects Replace. The loop makes the same three calls with the same default and gives the same members. With m_internal 1, m_external 0 and m_replace 0 when OnOK reaches its save, both forms write 1, 0 and 0 under the same names in "Settings".

A test should pin down the stored names and the defaults. It can open the dialog on an empty profile and expect all three members to be 1. It can then save a mixed choice, read the three entries directly by name, and open the dialog again to see the same choice. A stored "ImportReplace" of 2 is worth a case too, since the member must keep the 2 and not be reduced to 0 or 1 on loading.

@@ -10,6 +10,18 @@
 // back, saves the members and ends the dialog. Cancel saves nothing, but the members then still
 // hold the loaded values, so a caller has to look at the dialog's result as well.
 constexpr char kSection[] = "Settings";
+
+// A profile entry and the member that holds its value while the dialog is in use.
+struct ProfileSetting {
+  const char* entry;
+  int C_DlgImportParam::*member;
+};
+
+constexpr ProfileSetting kSettings[] = {
+    {"ImportInternal", &C_DlgImportParam::m_internal},
+    {"ImportExternal", &C_DlgImportParam::m_external},
+    {"ImportReplace", &C_DlgImportParam::m_replace},
+};
 
 const ui::DialogTemplate& ImportOptionsTemplate() {
   static const ui::DialogTemplate t{
@@ -36,17 +48,14 @@
 // Values put into the members before the dialog opens are overwritten here.
 BOOL C_DlgImportParam::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (CWinApp* app = AfxGetApp()) {
-    // An entry not yet in the profile counts as 1, so the first use shows both resource kinds
-    // checked and Replace chosen.
-    m_internal = static_cast<int>(app->GetProfileInt(kSection, "ImportInternal", 1));
-    m_external = static_cast<int>(app->GetProfileInt(kSection, "ImportExternal", 1));
-    // Below, just the value 1 selects Replace and any other selects Append, while the two check
-    // boxes take any nonzero value as checked.
-    m_replace = static_cast<int>(app->GetProfileInt(kSection, "ImportReplace", 1));
-  } else {
-    m_internal = m_external = m_replace = 1;
+  CWinApp* app = AfxGetApp();
+  // An entry not yet in the profile counts as 1, so the first use shows both resource kinds
+  // checked and Replace chosen. Without an application object the values are 1 as well.
+  for (const ProfileSetting& setting : kSettings) {
+    this->*setting.member = app ? static_cast<int>(app->GetProfileInt(kSection, setting.entry, 1)) : 1;
   }
+  // Just the value 1 selects Replace and any other selects Append, while the two check boxes take
+  // any nonzero value as checked.
   ::CheckRadioButton(m_hWnd, IDC_IO_REPLACE, IDC_IO_APPEND, m_replace == 1 ? IDC_IO_REPLACE : IDC_IO_APPEND);
   ::CheckDlgButton(m_hWnd, IDC_IO_INTERNAL, m_internal ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(m_hWnd, IDC_IO_EXTERNAL, m_external ? BST_CHECKED : BST_UNCHECKED);
@@ -59,9 +68,9 @@
   // The radio buttons exclude each other, so testing one is enough: 0 means Append.
   m_replace = ::IsDlgButtonChecked(m_hWnd, IDC_IO_REPLACE) == BST_CHECKED ? 1 : 0;
   if (CWinApp* app = AfxGetApp()) {
-    app->WriteProfileInt(kSection, "ImportInternal", m_internal);
-    app->WriteProfileInt(kSection, "ImportExternal", m_external);
-    app->WriteProfileInt(kSection, "ImportReplace", m_replace);
+    for (const ProfileSetting& setting : kSettings) {
+      app->WriteProfileInt(kSection, setting.entry, this->*setting.member);
+    }
   }
   EndDialog(IDOK);
 }
